The Problem B shrinker leaves whitespace in tests that no longer need it. Its "plain layout" candidate claims to have no trailing whitespace, yet it keeps blanks and carriage returns at the ends of the texts. When a failure depends on the whitespace before one person's token, the extra blanks after that token are never simplified on their own, and neither is the whitespace before n. Each of these pieces should be offered for simplification independently, and the fully plain layout should really be plain, so that a shrunk test shows the whitespace that matters. Candidates offered today should remain available.

The shrinker simplifies whitespace in two ways. Early on, `plain_layout` normalises the whole test at once, and near the end a loop goes person by person and then clears the tail. Both ways have gaps, and the gaps show when the failure being shrunk depends on whitespace, which is when a clean result is most useful.

The first gap is in `plain_layout`. It resets `head`, `tail`, `pre` and `sep`, but it never touches `text`. In this format the text runs through its line feed, so blanks before the line feed and the carriage return of a CR LF ending belong to `text` and survive. The header comment promises "no trailing whitespace", and that is not what comes out.

The second gap is in the per-person loop. It makes `pre` plain and offers the test, then makes `sep` plain in the same `c` and offers again. The second candidate therefore always carries the plain `pre` as well. If the failure needs a blank line before a person, both candidates lose it, and this loop has nothing left that simplifies `sep`. The whitespace before n has a similar problem: `plain_layout` drops it only together with everything else, while the closing step handles `tail` alone.

Take the input "  2\n\nA  hi\r\nB x\n" and suppose the failure needs the empty line before the first person. For that person the present loop offers "  2\nA  hi\r\nB x\n" and "  2\nA hi\r\nB x\n", and the empty line is gone from both. The two blanks after A, the two before 2 and the carriage return all stay in the result, although none of them matters. Even the plain layout is "2\nA hi\r\nB x\n", with its carriage return intact.

I treat a person's layout as three parts, `PRE`, `SEP` and `TRAIL`, and let one function, `plain_person`, make any set of them plain. The loop then offers `PRE`, `PRE | SEP`, `WHOLE`, `SEP` and `TRAIL`, each starting from a fresh copy of the test. For the same input the last two give "  2\n\nA hi\r\nB x\n" and "  2\n\nA  hi\nB x\n", and the closing step adds "2\n\nA  hi\r\nB x\n". Each keeps the empty line and removes one irrelevant piece, so repeated shrinking can remove them all. I leave out the remaining combinations, because parts that do not matter can be removed one after another.

A smaller fix would be to reset `c` between the two offers in the loop. That would give `sep` its own candidate, but it would lose the combined one, and it would do nothing for the ends of the texts. Sharing `plain_person` between the loop and `plain_layout` also means that the two cannot disagree about what plain is. The first person still gets "\n" as its `pre`, since n has to be separated from the token, and the others get an empty string.

Trimming the end of a text needs some care. `trimmed_text` cuts after the last character that is not whitespace and puts back a single line feed if the text had a line end. A last text that stops at the end of the input gains no line feed, because adding one would change the test instead of simplifying it. The set of characters includes vertical tab and form feed, which the format's scanner also counts as blanks. The parser guarantees that a text starts with a non-blank character, so trimming cannot leave it empty.

Making `plain_layout` trim the texts unconditionally would have a cost. A failure that needs CR LF endings can today be reduced in one step by the plain layout with its carriage returns, or by the same layout with every text made "x". I do not want to lose that shortcut, so the layout step runs for `WHOLE` first and then for `PRE | SEP`, which is exactly what it produces now. When no text has trailing whitespace, the two passes give identical bytes, and `Candidates` writes each candidate only once, so nothing is duplicated.

The candidates offered today keep their relative order, but new ones are placed between them, so the file numbers can shift. The number of candidates grows modestly: at most five layout variants per person instead of two, two more for the whole test, and one for the whitespace before n. For 32 people that is 99 more at most, far below the shared limit of 3000 per round. Setting `head` to the decimal value of n removes only whitespace, because the parser rejects leading zeros and signs.

A test should run the shrinker on the input above and look for the three candidates that keep the empty line, as well as for "2\nA hi\nB x\n" as the fully plain one. It should also check that "2\nA hi\r\nB x\n" is still written. A second input whose last text ends in blanks without a line feed should confirm that trimming adds none. The header comment also has to describe the separate parts and the pass that keeps the line ends.

@@ -1,9 +1,12 @@
 // Problem B shrinker: shrink_b <input-file> <dir> writes simpler tests to <dir>/0.in, 1.in, ... in
 // the order to try them: the first or second half of the people; all people of one membership
 // removed; one person removed; every layout made plain at once (single spaces, no blank lines or
-// indentation, no trailing whitespace) and every text made "x"; then per person a simpler membership
+// indentation, no trailing whitespace) and every text made "x", then the same with the whitespace
+// that ends the texts' lines kept; then per person a simpler membership
 // (ABC to AB, BC or A; AB to A or B; BC to B or C; B or C to A), the text made "x", cut to its
-// first half or by its last character, the layout made plain. The count n is rewritten to match;
+// first half or by its last character, the layout made plain (before the token, after it and at the
+// end of the text, together and each alone); last the whitespace before n and after the last person,
+// each alone. The count n is rewritten to match;
 // every candidate stays within the contract, and none equals the input. At most a few hundred
 // candidates for 32 people, well within the shared limits.
 #include "test.h"
@@ -12,6 +15,13 @@
 std::string line_end(const std::string& text) {
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return "\r\n";
   return !text.empty() && text.back() == '\n' ? "\n" : "";
+}
+
+// The text without the whitespace that ends its line, a carriage return included; a line feed stays.
+// A text starts with a non-blank character, so it never becomes empty.
+std::string trimmed_text(const std::string& text) {
+  const size_t size = text.find_last_not_of(" \t\n\v\f\r") + 1;
+  return text.substr(0, size) + (line_end(text).empty() ? "" : "\n");
 }
 
 // The people kept, with the count and the whitespace that separates n from the first person fixed up.
@@ -24,14 +34,24 @@
   return r;
 }
 
-Test plain_layout(const Test& t) {
+// The parts of a person's layout, as bits: before the token, after it, at the end of the text.
+const int PRE = 1, SEP = 2, TRAIL = 4, WHOLE = PRE | SEP | TRAIL;
+
+// Person i (from 0) with the given parts of the layout made plain.
+Person plain_person(const Person& p, size_t i, int parts) {
+  Person r = p;
+  if (parts & PRE) r.pre = i == 0 ? "\n" : "";
+  if (parts & SEP) r.sep = " ";
+  if (parts & TRAIL) r.text = trimmed_text(p.text);
+  return r;
+}
+
+// The given parts made plain for every person, and no whitespace before n or after the last person.
+Test plain_layout(const Test& t, int parts) {
   Test r = t;
   r.head = std::to_string(t.people.size());
   r.tail = "";
-  for (size_t i = 0; i < r.people.size(); i++) {
-    r.people[i].pre = i == 0 ? "\n" : "";
-    r.people[i].sep = " ";
-  }
+  for (size_t i = 0; i < r.people.size(); i++) r.people[i] = plain_person(t.people[i], i, parts);
   return r;
 }
 
@@ -73,10 +93,12 @@
     kept.erase(kept.begin() + long(i));
     offer(with_people(t, kept));
   }
-  Test plain = plain_layout(t);
-  offer(plain);
-  for (Person& p : plain.people) p.text = simpler_text(p.text, 0);
-  offer(plain);
+  for (int parts : {WHOLE, PRE | SEP}) {  // the second for a failure that needs the line ends
+    Test plain = plain_layout(t, parts);
+    offer(plain);
+    for (Person& p : plain.people) p.text = simpler_text(p.text, 0);
+    offer(plain);
+  }
 
   static const std::vector<int> SIMPLER[6] = {{}, {0, 3}, {1, 4, 0}, {0}, {3, 5}, {0}};
   for (size_t i = 0; i < n; i++)
@@ -91,14 +113,17 @@
       c.people[i].text = simpler_text(people[i].text, cut);
       offer(c);
     }
-  for (size_t i = 0; i < n; i++) {
-    Test c = t;
-    c.people[i].pre = i == 0 ? "\n" : "";
-    offer(c);
-    c.people[i].sep = " ";
-    offer(c);
-  }
+  // Each part also alone: a failure that needs one of them must not keep the others from shrinking.
+  for (size_t i = 0; i < n; i++)
+    for (int parts : {PRE, PRE | SEP, WHOLE, SEP, TRAIL}) {
+      Test c = t;
+      c.people[i] = plain_person(people[i], i, parts);
+      offer(c);
+    }
   Test c = t;
+  c.head = std::to_string(n);
+  offer(c);
+  c = t;
   c.tail = "";
   offer(c);
   return 0;
